Winding down a TWAIN operation stops at the first exception. If a window's message handler or enable callback throws while the source or the manager is being closed, the remaining work is skipped: the source or manager can stay open, application windows can stay disabled, and the previously active window is not reactivated.

Closing should carry on through the remaining steps whatever one of them throws. Direct callers of the disable and close steps should still receive the first exception, once the step has finished its work. The operation's destructor must still never throw, but should trace what it swallowed.

The destructor of TwainOperation puts its whole wind-down inside one try block: close the source, close the manager, unload the library, deal with the proxy window, enable the disabled windows, and reactivate the previous window. The catch block keeps the destructor from throwing, and the busy mark is cleared in any case. The price is that the first exception abandons everything after it. The header promises that the destructor unwinds what was reached even when an exception leaves the operation, and one throwing step breaks that promise.

The calls that can realistically throw are the ones that run application code. Twain_EmptyMessageQueue handles waiting messages, and handling a message runs a window's std::function handler. platform::enableWindows runs the enabledChanged callback of a bound toolkit window, and activate runs the activated callback. The session's own calls go through the context's wrappers, which swallow anything thrown inside the manager or source, so they are not the main worry.

The same weakness sits one level lower. Twain_CloseSourceManager empties the queue before it calls closeManager, so a throwing handler means the manager is never told to close. Twain_DisableSource enables the windows and then empties the queue, so an exception from the first skips the second. Twain_CloseSource calls Twain_AbortAllPendingXfers and Twain_DisableSource before closeSource, and an exception from either skips the close itself.

Take a source in state 5 with two disabled windows and one waiting message whose handler throws, when the destructor runs. Today Twain_CloseSource calls Twain_DisableSource, which moves the state to 4, enables both windows and then throws out of the queue. closeSource is skipped, and so are closeManager, the unloading and the activation. The session object is then destroyed in state 4, with the source and the manager both still open on their side.

That has a consequence for the next operation. The library lives in the cache, so a later operation would start a fresh session over a manager that still thinks it is open. It would probably be refused when it sends MSG_OPENDSM, though that depends on the manager. One bad handler could then spoil scanning for the rest of the program's run.

A second example concerns the windows. Suppose DisabledWindows holds A and B, and the enable callback of A throws. Today platform::enableWindows gives up at A, so B stays disabled and the list is not cleared. If Twain_DisableSource was called directly, the destructor tries the same list again later, but a callback of A that throws again stops it before B once more. The user is left with a window that does not accept input.

Wrapping each destructor step in its own try block is the obvious repair, but it is not enough. An exception inside Twain_CloseSourceManager would be contained, yet closeManager would still not have run, because the exception leaves before that call. The steps themselves have to finish their transition first. The destructor could instead drive the session's transitions directly after a failure, but that would keep a second copy of the closing order beside the one in the steps.

So I let each closing step do all its work and remember the first exception on the way. A small helper, attempt, runs a callable, stores std::current_exception in a std::exception_ptr if none is stored yet, and answers whether the callable ended normally. When the step is done, it rethrows what was stored. acquire.cc calls Twain_DisableSource and Twain_CloseSource, and twain_events.cc calls the former, so swallowing the exception there would hide a failure that these callers receive today.

Keeping the first exception is deliberate. A later one is often a result of the earlier one, and the first is also what the caller receives at present. A step that meets no exception has nothing stored, makes the same calls in the same order, and returns the same boolean.

Windows are enabled one at a time, because one failing callback must not decide for the others. platform::enableWindows takes a vector, so I pass it a single handle per call. std::erase_if drops the handles that were enabled and keeps those that threw, so the destructor still gets another try at them, as it does now. In the second example, B is enabled, A stays in DisabledWindows, and the caller receives A's exception after the queue has been emptied.

In the first example the new outcome is that the exception is stored, closeSource moves the state from 4 to 3, and only then does Twain_CloseSource rethrow. The destructor catches that through attempt, sees state 3 and closes the manager, then unloads according to release and reactivates the previous window. The state tests between the steps remain, so a source that refuses to close still keeps the manager from being closed under it. I also do not repeat a refused call, since only exceptions are treated differently.

The destructor has no caller to pass the exception to, so it stays silent towards the program. Losing the cause entirely would make such a case hard to diagnose, so it writes one trace line with the exception's what() text, or a fixed text for a type not derived from std::exception. Building that line can itself run out of memory, so it goes through attempt as well. The busy mark is cleared after that, outside anything that can throw.

A handler that throws probably leaves later messages waiting in the queue. That is acceptable, because each following step that empties the queue takes up where the previous one stopped, and a second exception is merely not stored. What I still have to check is that Twain_EmptyMessageQueue removes a message before dispatching it. If it did not, the same message would throw in each step, but the transitions would complete all the same.

Tests should pin down both levels. With a message handler that throws once, Twain_CloseSource called from state 5 should throw and leave the session in state 3, and Twain_CloseSourceManager should throw and leave it in state 2. With two disabled windows where the first one's callback throws, the second should be enabled after Twain_DisableSource. Destroying an operation under the same conditions should let nothing escape, clear AcquisitionBusy, and allow a following operation to open the manager.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace pagimo::twain {
@@ -66,6 +67,49 @@
     // When no name matches, the answer is whatever the last MSG_GETNEXT left in the cleared
     // record, and Twain_OpenSource still hands it to openSource.
     return record;
+}
+
+// Runs one part of a closing step and answers whether it ended normally. Message handlers and
+// window callbacks are the application's code and may throw; the first exception met is kept in
+// `failure`, so the parts after it still run.
+template <typename Part>
+bool attempt(std::exception_ptr& failure, Part&& part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// Ends a closing step: its caller gets the exception once the step has done all its work.
+void rethrowKept(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Enables the windows of the context's list one by one, so a callback that throws holds back its
+// own window only. That window stays in the list for a later try.
+void enableDisabledWindows(TwainContext& context, std::exception_ptr& failure)
+{
+    std::erase_if(context.DisabledWindows, [&failure](PagimoWindow* window) {
+        return attempt(failure, [window] { platform::enableWindows({window}); });
+    });
 }
 
 // The active window when the calling thread owns it: a window of another thread must not be
@@ -167,9 +211,12 @@
 
 bool Twain_CloseSourceManager(TwainContext& context)
 {
-    Twain_EmptyMessageQueue(context);
+    // The manager is closed even when a waiting message's handler throws.
+    std::exception_ptr failure;
+    attempt(failure, [&] { Twain_EmptyMessageQueue(context); });
     const bool ok = context.Session.closeManager();
     Trace("Twain_CloseSourceManager", okOrFailed(ok));
+    rethrowKept(failure);
     return ok;
 }
 
@@ -248,28 +295,32 @@
     // disableSource does nothing outside state 5, so after a failed enable this call still enables
     // the windows again.
     context.Session.disableSource();
-    platform::enableWindows(context.DisabledWindows);
-    context.DisabledWindows.clear();
-    Twain_EmptyMessageQueue(context);
+    std::exception_ptr failure;
+    enableDisabledWindows(context, failure);
+    attempt(failure, [&] { Twain_EmptyMessageQueue(context); });
     const bool ok = context.state() <= TwainState::SourceOpen;
     Trace("Twain_DisableSource", okOrFailed(ok));
+    rethrowKept(failure);
     return ok;
 }
 
 bool Twain_CloseSource(TwainContext& context)
 {
     Trace("Twain_CloseSource");
+    // An exception on the way down is kept until the source has been told to close.
+    std::exception_ptr failure;
     if (context.state() > TwainState::SourceEnabled) {
         // Left mid-transfer (an exception): end the transfers before closing.
-        Twain_AbortAllPendingXfers(context);
+        attempt(failure, [&] { Twain_AbortAllPendingXfers(context); });
         context.Session.abandonTransfers();
     }
     // After abandonTransfers the state is 5, so the source is disabled first, because closeSource
     // acts only from state 4.
     if (context.state() == TwainState::SourceEnabled)
-        Twain_DisableSource(context);
+        attempt(failure, [&] { Twain_DisableSource(context); });
     const bool ok = context.Session.closeSource();
     Trace("Twain_CloseSource", okOrFailed(ok));
+    rethrowKept(failure);
     return ok;
 }
 
@@ -353,27 +404,30 @@
 {
     if (!m_entered)
         return;
-    try {
-        // It is read once, so the library and the proxy window are either both kept or both
-        // released.
-        const bool release = GlobalSettings().ReleaseManagerAfterUse;
-        // Closing the source first handles states 5 to 7, leaving the manager open for the next
-        // step to close.
-        if (m_context.state() >= TwainState::SourceOpen)
-            Twain_CloseSource(m_context);
-        if (m_context.state() == TwainState::ManagerOpen)
-            Twain_CloseSourceManager(m_context);
-        // Unloading refuses while the manager is still open, as after a failed close, so the
-        // library then stays loaded.
-        Twain_UnloadSourceManager(m_context, release);
-        DestroyProxyWindow(m_context, release);
-        platform::enableWindows(m_context.DisabledWindows);
-        m_context.DisabledWindows.clear();
+    // Winding down must never throw, and a step that does must not keep the later ones from
+    // running, so each is attempted on its own.
+    std::exception_ptr failure;
+    // It is read once, so the library and the proxy window are either both kept or both
+    // released.
+    const bool release = GlobalSettings().ReleaseManagerAfterUse;
+    // Closing the source first handles states 5 to 7, leaving the manager open for the next
+    // step to close.
+    if (m_context.state() >= TwainState::SourceOpen)
+        attempt(failure, [&] { Twain_CloseSource(m_context); });
+    if (m_context.state() == TwainState::ManagerOpen)
+        attempt(failure, [&] { Twain_CloseSourceManager(m_context); });
+    // Unloading refuses while the manager is still open, as after a failed close, so the
+    // library then stays loaded.
+    attempt(failure, [&] { Twain_UnloadSourceManager(m_context, release); });
+    attempt(failure, [&] { DestroyProxyWindow(m_context, release); });
+    enableDisabledWindows(m_context, failure);
+    attempt(failure, [&] {
         if (m_context.PreviousActiveWindow != nullptr && windowAlive(m_context.PreviousActiveWindow))
             m_context.PreviousActiveWindow->activate();
-    } catch (...) {
-        // Winding down must never throw; the busy mark is cleared below in any case.
-    }
+    });
+    // Nobody can receive the exception here, so the trace is the one place that tells of it.
+    if (failure)
+        attempt(failure, [&] { Trace("TwainOperation : exception while winding down, ", failureText(failure)); });
     GlobalSettings().AcquisitionBusy = false;
 }
 
